When a test fails, its scratch directory stays on disk for a look, but the helpers do not say which one it is. The name ends in random characters, and the commands the test ran there are not recorded. The error output of an earlier run is overwritten by the next one. Please have a test that does not pass print its kept directories and its most recent shell commands, with how each ended and the start of the error output that run_in collected. Setting TILEBENCH_KEEP_SCRATCH should keep and report passing tests' directories too. Default clean-up and helper results must not change.

The listener's OnTestEnd has two outcomes today. If the test has a result and it passed, every directory in dirs goes through remove_all. Otherwise nothing is done on disk, and in both cases dirs is cleared. So a failed test's directories do survive, but the only list of their paths is dropped at the same moment without being shown to anyone.

That matters because the paths are not guessable. Each one comes from mkdtemp and ends in six random characters, so after a few failing runs the temporary directory holds several similar names. A developer then has to compare timestamps to find the right one, unless the assertion happened to print the path.

The second loss is the history of commands. run_in sends the streams to stdout.txt and stderr.txt, and its own comment says that each run overwrites the files left by the previous one. A test that runs a program twice and fails on the first run therefore leaves only the second run's output on disk. The command line itself is built in place, passed to shell and forgotten.

The listener is the right place to fix both. It already knows when a test ends and whether it passed, and it already owns the list of directories. Printing from make_scratch_dir would be simpler, but it would add a line for every passing test and name directories that are about to disappear. Writing a log file into the scratch directory is the other obvious option. I reject it because a test may probably look at what a program leaves in its directory, and an extra file there could change the answer.

So I keep a second vector, runs, beside dirs. Each entry holds the command, the outcome in words and the beginning of the error stream. shell records every command it is given, because some tests call it directly with their own cd, as the scan program test does. For those commands there is no collected error stream, so the entry has an empty one and the report shows just the command and its outcome.

run_in has the error text in hand only after the command has finished and stderr.txt has been read. If it kept going through shell, the entry would be made too early and would have to be found again and completed. I let run_in call std::system itself and record once, with run.err. Both functions take their return value from a shared exit_code, which uses the same WIFEXITED test as before, so run.status and the result of shell are what they were.

The outcome in words is worth having because the returned value merges different cases. Today a shell killed by signal 9 gives -1, and a std::system call that fails outright also gives -1. Callers still get -1 for both, but the report says "killed by signal 9" for the first and "could not be run" for the second. When the shell survives and only its child is killed, the report shows whatever exit status the shell passes on.

Take a failing test that makes one directory, /tmp/tilebench_compare_a1B2c3, and calls run_in there with the command ./compare a.json and no prefix. Say the program exits with 2 and writes one line to its error stream. At present the listener prints nothing and only clears dirs. With the report, the output has a line "[ SCRATCH  ] kept /tmp/tilebench_compare_a1B2c3", then a line starting "[ SCRATCH  ] exit status 2: cd '/tmp/tilebench_compare_a1B2c3' &&", which continues with the command and its redirections. The error line follows, indented. The command can be pasted into a shell as it stands.

The report has to stay readable, so it is bounded in two ways. At most five lines of each error stream are stored, and a marker follows when there was more. At most ten commands are listed, and they are the latest ones, since a failure is usually close to the end. A test with thirteen commands gets "earlier commands not listed: 3" and then the last ten. The cut is made when the entry is recorded, so a program that writes a very long stream does not keep it all in memory.

TILEBENCH_KEEP_SCRATCH covers the case where a test passes but I still want to see what the program wrote, for example a picture. An unset or empty variable, or the value 0, leaves the current behaviour: a passing test's directories are removed and nothing is printed. Any other value sends a passing test down the same branch as a failing one. The header's description of make_scratch_dir, removed on a pass and kept on a failure, stays correct as the default.

A few edge cases need care. When mkdtemp fails, the pattern is still recorded although no such directory exists, so the report checks is_directory before calling a path kept. A skipped test does not count as passed, so its directories stay as they do now and are reported as well. A test that neither made a directory nor ran a command prints nothing.

Recording also introduces shared state into two functions that had none. Two threads can call run_in today on separate directories without touching common data, and an unguarded push_back would turn that into a race. A mutex in the listener protects runs, and OnTestEnd takes it too, so a late record cannot collide with the report or the clearing.

The listener is now appended on the first record of either kind, because shell can reach cleaner() before any directory is made. The opening comment names make_scratch_dir as the only trigger and says that run_in goes through shell, so both statements have to be rewritten. I print through std::cout and flush at the end, so that the lines keep their place among GoogleTest's own output.

One limit remains: stdin.txt in a kept directory holds the input of the last run_in there, so repeating an earlier command may need its input restored. To pin the behaviour down, a test would best start a small test program as a child. It should check that a failing case prints an existing path and its command, that a passing case leaves nothing behind, and that the same passing case keeps its directory when the variable is 1 but not when it is 0.

@@ -1,9 +1,12 @@
 /*
  * Helpers for the tests: seeded matrices and their raw bit patterns, files and scratch
- * directories, shell runs, and checks on gnuplot scripts. Each scratch directory is recorded with
- * a GoogleTest listener that is appended on the first call to make_scratch_dir and deletes the
- * recorded directories once a test ends with a pass. run_in writes its input into the directory
- * and runs the command there through shell, reading back the files its streams were sent to.
+ * directories, shell runs, and checks on gnuplot scripts. Each scratch directory and each command
+ * given to the shell is recorded with a GoogleTest listener, which is appended when the first of
+ * them is recorded. Once a test ends with a pass the listener deletes the recorded directories;
+ * otherwise it leaves them and prints their paths and the latest commands. With
+ * TILEBENCH_KEEP_SCRATCH set, to anything but 0 or nothing, a passing test is treated like a
+ * failed one. run_in writes its input into the directory, runs the command there and reads back
+ * the files its streams were sent to.
  * expect_data_blocks parses the script with data_blocks and compares block names, row counts and
  * every figure with a tolerance.
  */
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -24,20 +29,75 @@
 
 namespace {
 
-// Removes the scratch directories of each test that passed, once it has ended.
+// Bounds on the report of one test: its latest commands, and the start of each error stream.
+constexpr std::size_t max_reported_runs = 10;
+constexpr std::size_t max_error_lines = 5;
+
+// One command line given to the shell, as the report shows it.
+struct ShellRun {
+    std::string command;
+    std::string outcome;
+    std::string err; // at most max_error_lines lines; empty when the stream was not collected
+    bool err_cut;    // the stream went on after err
+};
+
+// The exit code in a status from std::system.
+int exit_code(int raw)
+{
+    // A command killed by a signal has no exit code, so it reads as -1.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The same status in words, telling apart the cases that exit_code folds into -1.
+std::string outcome_of(int raw)
+{
+    if (WIFEXITED(raw))
+        return "exit status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "killed by signal " + std::to_string(WTERMSIG(raw));
+    return "could not be run";
+}
+
+// Whether the user wants the directories of passing tests kept as well.
+bool keep_requested()
+{
+    const char* value = std::getenv("TILEBENCH_KEEP_SCRATCH");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Once a test has ended, removes its scratch directories if it passed, and otherwise reports them
+// together with the commands it ran.
 struct ScratchCleaner : testing::EmptyTestEventListener {
     // Filled by make_scratch_dir during the running test and emptied at every test end, so a
     // failed test's directories stay on disk and a later test never removes them.
     std::vector<std::string> dirs;
+    // Filled by shell and run_in, which a test may call from several threads; emptied with dirs.
+    std::vector<ShellRun> runs;
+    std::mutex runs_mutex;
+
+    void record(const std::string& command, int raw, const std::string& err)
+    {
+        const std::string head = first_lines(err, max_error_lines);
+        const std::lock_guard<std::mutex> guard(runs_mutex);
+        runs.push_back({command, outcome_of(raw), head, head.size() < err.size()});
+    }
+    // Prints the kept directories and the latest commands; the caller holds runs_mutex.
+    void report() const;
     void OnTestEnd(const testing::TestInfo& info) override
     {
+        const std::lock_guard<std::mutex> guard(runs_mutex);
         // A test without a result record counts as not passed, so its directories are kept.
-        if (info.result() && info.result()->Passed())
+        const bool passed = info.result() && info.result()->Passed();
+        if (passed && !keep_requested()) {
             for (const std::string& dir : dirs) {
                 std::error_code ignored;
                 std::filesystem::remove_all(dir, ignored);
             }
+        } else {
+            report();
+        }
         dirs.clear();
+        runs.clear();
     }
 };
 
@@ -53,6 +113,28 @@
     return *instance;
 }
 
+void ScratchCleaner::report() const
+{
+    const char* const tag = "[ SCRATCH  ] ";
+    for (const std::string& dir : dirs) {
+        // A directory that could not be created is recorded too, but there is nothing to look at.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(dir, ignored))
+            std::cout << tag << "kept " << dir << "\n";
+    }
+    const std::size_t first = runs.size() > max_reported_runs ? runs.size() - max_reported_runs : 0;
+    if (first > 0)
+        std::cout << tag << "earlier commands not listed: " << first << "\n";
+    for (std::size_t i = first; i < runs.size(); ++i) {
+        std::cout << tag << runs[i].outcome << ": " << runs[i].command << "\n";
+        for (const std::string& line : lines_of(runs[i].err))
+            std::cout << tag << "    " << line << "\n";
+        if (runs[i].err_cut)
+            std::cout << tag << "    (more error output followed)\n";
+    }
+    std::cout << std::flush;
+}
+
 } // namespace
 
 OwnedMatrix random_matrix(int n, unsigned seed)
@@ -134,8 +216,9 @@
 int shell(const std::string& command)
 {
     const int raw = std::system(command.c_str());
-    // A command killed by a signal has no exit code, so it reads as -1.
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Where the error stream went is the caller's affair, so none is recorded here.
+    cleaner().record(command, raw, "");
+    return exit_code(raw);
 }
 
 ProgramRun run_in(const std::string& dir, const std::string& command, const std::string& input,
@@ -145,9 +228,15 @@
     ProgramRun run;
     // The prefix runs in the same shell as the command, so a ulimit or variable it sets applies;
     // each run overwrites the stream files left by the previous one in dir.
-    run.status = shell("cd '" + dir + "' && " + prefix + " " + command + " < stdin.txt > stdout.txt 2> stderr.txt");
+    const std::string line =
+        "cd '" + dir + "' && " + prefix + " " + command + " < stdin.txt > stdout.txt 2> stderr.txt";
+    const int raw = std::system(line.c_str());
+    run.status = exit_code(raw);
     run.out = read_file(dir + "/stdout.txt");
     run.err = read_file(dir + "/stderr.txt");
+    // Recorded here and not through shell, so that the report can show this run's error stream
+    // even after a later run has overwritten the file.
+    cleaner().record(line, raw, run.err);
     return run;
 }
 
